A stroke being drawn comes apart when something changes before the finger lifts. If the draw mode switches mid-stroke, later drags pan the view or pick colours, and the release files no stroke. If another layer is picked, the old layer keeps ink that belongs to no stroke there, while the finished stroke is filed on the new one. If a release never arrives, the next press drops the captured points. A stroke should keep its touches until release, move whole to a newly picked layer, for watchers too, and be finished by the next press when its release was lost.

The three touch handlers each ask drawMode() afresh and send the touch wherever the segmented control points at that moment. Nothing in them asks whether a stroke is already under way. The mode at the press and the mode at the release can therefore differ, and then the pen sees only the first part of its own gesture.

Take a stroke pressed at (100, 100) and dragged to (120, 100) in pen mode, with view and canvas coordinates coinciding. The mode then switches to zoom, and the finger goes on to (150, 100) and lifts. Under the present dispatch the last drag goes to zoomDrag, which probably moves the picture by 30 points, and the release goes to zoomRelease. penRelease, where the stroke is put into strokes_history and on_stroke is set to false, never runs. The painter sees ink that the history does not know.

The leftover on_stroke matters beyond that one gesture. The canvas's other parts are documented to treat it as a stroke being painted: refineVisible, for one, does nothing meanwhile. The sync agent also keeps a held stroke's preview alive until it is told of the end, so watchers probably go on seeing a stroke that nobody is drawing.

setLayerIndex has a related fault. It sets layer_index, clears stroke_bitmap and copies the newly chosen layer into prev_bitmap, whether or not a stroke is in progress. prev_bitmap is the only record of the old layer as it was before the stroke, so the half-drawn ink can no longer be taken off that layer from there. penRelease then reads layer_index at release time and files the whole stroke on the new layer.

For example, press at (10, 10) on layer 0, drag to (60, 10), call setLayerIndex(2), drag to (110, 10) and release. Today the history gets one stroke on layer 2 with all three points. Layer 0, however, still shows the piece from 10 to 60, and layer 2 probably shows little more than the piece from 60 to 110. The screen and the history disagree until something redraws the layers.

For the mode switch, the simplest rule is that a stroke owns its touches. In the drag and release handlers I take the mode as kPenMode while on_stroke is true and ask drawMode() otherwise. In the first example the third point then reaches penDrag, the release reaches penRelease, the stroke is filed with its points 100, 120 and 150, and the view does not pan. Ending the stroke at the moment of the switch would be the alternative, but it would cut a line the painter is still drawing, and the code that handles the switch is not among these handlers.

That rule makes a lost release more serious, because on_stroke left true would send the next gesture's drags to the pen even in zoom mode. So the press handler has to settle any stroke still open before it looks at the mode. It calls penRelease, which files the points captured so far. I prefer this to discarding them, because the painter has already seen that ink. The consequence is that a press with no release leaves a dot once the next press comes, which is exactly what a tap leaves.

For the layer change I considered finishing the stroke on the layer it started on. That would alter what the history records today, which is the whole stroke on the layer in use at release, and the rest of the drag would draw nothing. Moving the stroke keeps the recorded result and corrects the pixels instead. The order is what matters: first prev_bitmap goes back into currentLayer(), while layer_index still names the old layer, and only then does the index change and prev_bitmap take the new layer's content.

After that, paintStrokeSoFarIn over renderer_.bounds() puts every captured point on the new layer, and the display is recomposed in full, since two layers have changed. I call showScaledLayers first so that a refined view does not hide the result. I also call setPaintedLayer on the updater, because the new layer now holds pixels that are no part of the history, and the updater must not save it as it stands. I assume a merge sets that value for itself afterwards, which still has to be checked. In the second example layer 0 returns to its state before the press, and layer 2 shows the line from 10 to 60 at once.

Picking the layer the stroke is already on needs its own answer. Today that call copies the layer, half-drawn stroke included, into prev_bitmap, so later pieces of a translucent pen would be laid over ink already there and come out darker. With the stroke under way and the index unchanged there is nothing to do, so setLayerIndex returns early. When no stroke is in progress it still clears stroke_bitmap, copies the layer and refreshes the label as it does now.

Watchers need the same correction. previewBegan is told the layer once, at the press, so a stroke that moves would stay on the old layer for everyone else until it is finished. I end that preview and begin another with the new layer. The agent's contract speaks of a start with the first point and then each point gained, so beginPreview sends the first point through previewBegan and the remaining ones through previewMoved. A press has captured only one point, so penPress can use the same function, and its loop does nothing there.

Both penPress and penRelease build a KVStroke field by field from the same members, and the restarted preview would be a third copy. capturedStroke gathers that in one place: user id, current time, pen, layer and points. Since the header stays as it is, it is a file-local function taking the canvas, and everything it reads is public there. The release still takes its client_time when the finger lifts, so the key under which the stroke is filed is made as before.

I also give the three mode numbers names. The handlers now have to say "pen" explicitly, and a bare 0 beside drawMode() would be hard to read. The values stay 0, 1 and 2, in the order of the control's segments, and a touch with no stroke under way goes where it goes today.

Tests should pin down each interruption. One presses and drags with the pen, selects zoom, drags and releases, then expects one stroke with all its points, unchanged shift_x and shift_y, and on_stroke false. Another changes the layer mid-stroke and expects the old layer to equal its copy from before the press and the new layer to equal a replay of the history. A translucent pen with its own layer picked again should give the same pixels as an uninterrupted stroke. The last presses twice without a release and expects the first stroke in the history, then repeats that with the second press in zoom mode, where the drag has to pan.

@@ -11,6 +11,41 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/SegmentedControl.h"
+
+namespace {
+
+// The segments of draw_mode_button, as drawMode() gives them.
+constexpr int kPenMode = 0;
+constexpr int kSpuitMode = 1;
+constexpr int kZoomMode = 2;
+
+// The stroke being captured as it stands now: the pen and the layer in use, every point so
+// far, and the present time as its client_time.
+KVStroke capturedStroke(KVCanvas& canvas) {
+    KVStroke stroke;
+    stroke.user_name = canvas.userID();
+    stroke.client_time =
+        std::int64_t(foundation::Clock::current().secondsSince1970() * 1000.0);
+    stroke.pen_properties = canvas.pen_properties;
+    stroke.layer = std::int32_t(canvas.layer_index);
+    stroke.points_x = canvas.x_array;
+    stroke.points_y = canvas.y_array;
+    return stroke;
+}
+
+// Starts the preview of the stroke being captured: its first point begins it, and the points
+// gained since (none at a press) follow as moves.
+void beginPreview(KVCanvas& canvas) {
+    KVStroke begun = capturedStroke(canvas);
+    begun.points_x.resize(1);
+    begun.points_y.resize(1);
+    canvas.sync_agent.previewBegan(begun);
+    for (std::size_t i = 1; i < canvas.x_array.size(); ++i) {
+        canvas.sync_agent.previewMoved(canvas.x_array[i], canvas.y_array[i]);
+    }
+}
+
+}  // namespace
 
 KVCanvas::KVCanvas(const gfx::Rect& frame) : ui::View(frame) {
     setup();
@@ -147,10 +182,26 @@
 
 void KVCanvas::setLayerIndex(std::uint32_t index) {
     if (index >= layer_bitmap.size()) return;
+    // The layer of the stroke being drawn, picked again: prev_bitmap must go on holding it as
+    // it was before the stroke.
+    if (on_stroke && index == layer_index) return;
+    const std::size_t n = renderer_.pixelCount();
+    // A stroke being drawn moves whole to the new layer: the one it leaves is put back as it
+    // was before the press, while prev_bitmap still holds that.
+    if (on_stroke) gfx::copyPixels(currentLayer(), prev_bitmap.get(), n);
     layer_index = index;
-    const std::size_t n = renderer_.pixelCount();
     gfx::fillPixels(stroke_bitmap.get(), n, gfx::kTransparent);
     gfx::copyPixels(prev_bitmap.get(), layer_bitmap[index].get(), n);
+    if (on_stroke) {
+        updater_->setPaintedLayer(int(index));
+        showScaledLayers();
+        paintStrokeSoFarIn(renderer_.bounds());
+        composeAllLayers_to_inRect(layers(), display_bitmap.get(), renderer_.bounds());
+        display->setNeedsDisplay();
+        // A preview names its layer only as it begins, so watchers get a new one.
+        sync_agent.previewEnded();
+        beginPreview(*this);
+    }
     setInfoLabel();
 }
 
@@ -163,10 +214,13 @@
 }
 
 void KVCanvas::touchPressedAtX_y(std::int32_t x, std::int32_t y) {
+    // A stroke still under way has lost its release: it is finished with the points it has,
+    // whatever the mode of the new touch.
+    if (on_stroke) penRelease();
     const int mode = drawMode();
-    if (mode == 1) {
+    if (mode == kSpuitMode) {
         spuitAtX_y(x, y);
-    } else if (mode == 2) {
+    } else if (mode == kZoomMode) {
         last_x = x;
         last_y = y;
     } else {
@@ -175,10 +229,11 @@
 }
 
 void KVCanvas::touchDraggedAtX_y(std::int32_t x, std::int32_t y) {
-    const int mode = drawMode();
-    if (mode == 1) {
+    // A stroke keeps its touches until the release, even when the mode changes under it.
+    const int mode = on_stroke ? kPenMode : drawMode();
+    if (mode == kSpuitMode) {
         spuitAtX_y(x, y);
-    } else if (mode == 2) {
+    } else if (mode == kZoomMode) {
         zoomDrag(x, y);
     } else {
         penDrag(x, y);
@@ -187,10 +242,11 @@
 
 void KVCanvas::touchReleasedAtX_y(std::int32_t, std::int32_t) {
     setInfoLabel();
-    const int mode = drawMode();
-    if (mode == 1) {
+    // As for a drag: the release of a stroke is the pen's in any mode.
+    const int mode = on_stroke ? kPenMode : drawMode();
+    if (mode == kSpuitMode) {
         spuitEnded();
-    } else if (mode == 2) {
+    } else if (mode == kZoomMode) {
         zoomRelease();
     } else {
         penRelease();
@@ -207,14 +263,7 @@
     y_array.clear();
     x_array.push_back(cx);
     y_array.push_back(cy);
-    KVStroke begun;
-    begun.user_name = userID();
-    begun.client_time = std::int64_t(foundation::Clock::current().secondsSince1970() * 1000.0);
-    begun.pen_properties = pen_properties;
-    begun.layer = std::int32_t(layer_index);
-    begun.points_x = x_array;
-    begun.points_y = y_array;
-    sync_agent.previewBegan(begun);
+    beginPreview(*this);
 }
 
 void KVCanvas::penDrag(std::int32_t x, std::int32_t y) {
@@ -251,13 +300,8 @@
     if (!on_stroke) return;
     // A tap is a dot of the pen's width, as its one point is drawn from the history.
     if (x_array.size() == 1) paintSegmentTo(last_x, last_y);
-    KVStroke stroke;
-    stroke.user_name = userID();
-    stroke.client_time = std::int64_t(foundation::Clock::current().secondsSince1970() * 1000.0);
-    stroke.pen_properties = pen_properties;
-    stroke.points_x = x_array;
-    stroke.points_y = y_array;
-    stroke.layer = std::int32_t(layer_index);
+    // Filed on the layer in use now, where setLayerIndex has moved it if the layer changed.
+    const KVStroke stroke = capturedStroke(*this);
     strokes_history[StrokeKey(InitServerTime, stroke.client_time)] = stroke;
     on_stroke = false;
     redo_strokes_.clear();
